The volume event tests can only run the operation on track 3, so they would not notice if filling, fading or clearing touched the wrong track. Let a test choose the track, keep track 3 as the default, and check that another track stays unchanged.

The Add helper takes a kind and a step range, but it builds its range with a literal 3, so each call through it works on track 3. EditRange carries its own track, and AddVolumeEvents is supposed to honour it. A test that only looks at track 3 cannot tell an operation that follows the track of its range from one that strays into a neighbouring track.

I give Add a fourth parameter, track, which defaults to 3. Putting it last with a default means that calls such as Add(1) and Add(1, 0, 49) still compile and still build the same range. Putting the track first, as Range does, would change the meaning of the first argument in existing calls. Calling song->AddVolumeEvents directly from the new test would also work, but it would bypass the EXPECT_LISTS_VALID check that Add makes after the operation. The price is that a call naming a track must also spell out the steps, which is acceptable for a few calls. The opening comment says that tests place records on track 3, so it has to say that most of them do.

The new test puts the same three-step note with volume 200 on tracks 3 and 5, so that work on the wrong track shows up in the records. Today Add(3, 0, 1000) passes track 3 and there is no argument for another one. With the new parameter, Add(3, 0, 1000, 5) passes track 5. The linear fade over three records then gives 200 * 2 / 3 = 133 at step 1 and 200 / 3 = 66 at step 2, while track 3 must still hold its bare note.

Clearing needs its own check, because leaving a track alone proves little when that track has no events to lose. The test therefore first runs kind 14 on track 3, which adds events at 200 without a curve, and then runs kind 20 on track 5. Track 5 must return to its note alone, and track 3 must keep both events. I use track 5 because it is a melody track like track 3, so the test does not depend on how drum tracks behave.

@@ -1,6 +1,6 @@
 /*
  * Fills notes with volume events and lays a fade over them, or clears out what lies inside them,
- * through AddVolumeEvents. Tests place records on track 3, call Add with a kind and a step range,
+ * through AddVolumeEvents. Most tests fill track 3, call Add with a kind and a step range,
  * and compare the whole track afterwards. Missing events are first added with the note's own
  * volume, then the curve is written over the note and its events, which is why a failure in
  * between can leave events without a fade.
@@ -26,8 +26,8 @@
  protected:
   // Both ends of the range are inclusive. The list check runs after every call, including those
   // that fail halfway.
-  bool Add(int kind, int32_t from = 0, int32_t to = 1000) {
-    const bool result = song->AddVolumeEvents(Range(3, from, to), kind);
+  bool Add(int kind, int32_t from = 0, int32_t to = 1000, int track = 3) {
+    const bool result = song->AddVolumeEvents(Range(track, from, to), kind);
     EXPECT_LISTS_VALID();
     return result;
   }
@@ -118,6 +118,20 @@
   EXPECT_EQ(FreeRecords(3), 0);
 }
 
+TEST_F(VolumeEventsTest, OnlyTheTrackOfTheRangeChanges) {
+  // Both tracks hold the same note, so work done on the wrong one would show.
+  FillTrack(*song, 3, {Note_(0, 3)});
+  FillTrack(*song, 5, {Note_(0, 3)});
+  EXPECT_TRUE(Add(3, 0, 1000, 5));
+  EXPECT_EQ(TrackRecords(*song, 3), Records{Note_(0, 3)});
+  EXPECT_EQ(TrackRecords(*song, 5), (Records{Note_(0, 3), Volume(1, 133), Volume(2, 66)}));
+  // Track 3 gets events of its own, which clearing track 5 has to leave in place.
+  EXPECT_TRUE(Add(14));
+  EXPECT_TRUE(Add(20, 0, 1000, 5));
+  EXPECT_EQ(TrackRecords(*song, 3), (Records{Note_(0, 3), Volume(1, 200), Volume(2, 200)}));
+  EXPECT_EQ(TrackRecords(*song, 5), Records{Note_(0, 3)});
+}
+
 TEST_F(VolumeEventsTest, EmptyTrackOrRange) {
   EXPECT_FALSE(Add(1));
   FillTrack(*song, 3, {Note_(50, 4)});
